Listing a bundle with --json does not give JSON. The output starts with the plain line "bundle with N file(s)" and puts a plain heading before the objects of each serialized inner file, so a script cannot parse it. Make the --json listing of a bundle one valid JSON document that gives each inner file's name, its size and whether it is serialized, with the objects of the files whose objects the listing covers. It should stay valid when an inner file cannot be planned, and the exit code should still be 1 then. The text listing and the listing of a plain asset file stay as they are.

ListFile already respects command.json: it picks FormatListingJson or FormatListingText and writes the result to stdout. ListBundle, however, never looks at the flag. It opens with a printf of "bundle with %u file(s)", and before the objects of each listed file it prints a blank line, the file's name and a colon. With --json the arrays therefore end up between plain text lines, and the whole output is not JSON, although JSON is the form that the listing offers to scripts.

Take a bundle with two inner files: level0, serialized, 4096 bytes, and readme.txt, not serialized, 12 bytes. Today `--list --json` starts with `bundle with 2 file(s)`, and later prints an empty line, then `level0:`, then the array of objects. A JSON parser stops at the first letter. A script would have to cut the text apart on headings, and a bundle with several serialized files would give it several separate arrays.

I want one JSON object with a "files" array. For the same bundle, the first entry becomes `{"name": "level0", "size": 4096, "serialized": true, "objects": ...}` with the array from FormatListingJson as the last value. The second becomes `{"name": "readme.txt", "size": 12, "serialized": false}`. An object at the top level also tells a script that it has a bundle, because FormatListingJson gives an array for a plain asset file.

The smaller alternative is to suppress the headings when command.json is set. That does not work: two serialized files would still give two arrays one after the other, which is no single document, and the names of the inner files would be lost. Merging all objects into one array is no better, since an object's index only means something within its own file. So the bundle needs a JSON form of its own, which I put in ListBundleJson beside ListBundle, and List chooses between them. Branching on the flag inside ListBundle would tangle two layouts that share little beyond the loop.

To embed one file's listing, I need its text without having it printed. ListFile currently plans, formats and writes in one go, so I split the first two steps into FormatListing, which hands back the string and returns the result of FailInPlanning when planning fails. ListFile then calls it, returns 1 on failure as before, and otherwise writes and flushes exactly as it does now. The plain asset file and the text listing of a bundle keep going through ListFile, so their output does not change.

Failure is the case that needs the most care. When an inner file is damaged, FormatListing reports it on stderr through FailInPlanning and leaves no usable text. If the JSON simply stopped there, the document would be broken exactly when a script most needs to read it. I write `"objects": null` for such a file, remember the result 1 and go on with the next entry. That is distinct from an absent "objects", which means that the listing does not cover that file's objects. The failure message keeps the label of the bundle path with the inner name in parentheses, because the inner command is given that label as its assetFile.

Which files have their objects listed depends on IsSerialized and on the name given with --file. Both listings must agree on that, so the condition moves into ShowsObjects and ListBundle uses it too. It is the same test with the negation turned round: the entry is serialized, and either no name is given or the name matches. A name that matches nothing gives no "objects" at all in the JSON, and the result stays 0, just as the loop in ListBundle skips every entry without setting a failure.

The inner names come from the bundle's own directory, so they cannot go into the document unescaped. JsonString turns quotes, backslashes and bytes below 0x20 into \u escapes; a name `a"b` comes out as `"a\u0022b"`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 names. A name in another encoding would still need decoding by the reader, and I do not want to guess an encoding here. The Listing code probably has an escaping routine of its own, but its header declares none, so a small local one is the practical choice.

I collect the document in one string and write it once at the end. That holds the listings of all inner files at the same time, where ListBundle holds only one, but a listing is one line per object and not object content, so this should be acceptable. It also lets the final fflush decide the exit code: a failed flush gives 1, otherwise the collected result is returned. Any newline that FormatListingJson leaves after its array is only whitespace to a JSON parser, so I do not trim it.

Tests should parse the whole of stdout for a bundle with one serialized and one other file, and check the names, the sizes and where "objects" appears. A second case should use --file on a bundle with two serialized files and expect "objects" on the named one alone. A third should damage an inner file so that it still counts as serialized but cannot be planned, and expect null, exit code 1 and a document that parses. The text listing of the same bundle should be compared as well, since ListBundle now uses the shared condition.

@@ -26,18 +26,45 @@
     return failure.Role() == FileRole::AssetFile ? FailInAssetFile(failure, assetFile) : Fail(failure);
 }
 
-int ListFile(const ExportCommand& command, CFile& assetFile) {
+// The listing of one serialized file, as text or JSON; 1 when it cannot be planned.
+int FormatListing(const ExportCommand& command, CFile& assetFile, std::string& text) {
     std::vector<ObjectPlan> plans;
     Failure failure;
     if (PlanAssetFile(assetFile, plans, failure) != 0) return FailInPlanning(failure, command.assetFile);
     ScriptClasses scripts = FindScriptClasses(assetFile, command.assetFile, plans);
-    std::string text = command.json ? FormatListingJson(plans, command.options, scripts)
-                                    : FormatListingText(plans, command.options, scripts);
+    text = command.json ? FormatListingJson(plans, command.options, scripts)
+                        : FormatListingText(plans, command.options, scripts);
+    return 0;
+}
+
+int ListFile(const ExportCommand& command, CFile& assetFile) {
+    std::string text;
+    if (FormatListing(command, assetFile, text) != 0) return 1;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// A bundle's listing: each inner file, then the objects of each serialized one.
+// Whether a bundle's listing covers the objects of entry i: it is serialized, and the one --file names, if any.
+bool ShowsObjects(const ExportCommand& command, const AssetSource& source, size_t i) {
+    return source.IsSerialized(i) && (command.innerFile.IsEmpty() || source.Entries()[i].name == command.innerFile);
+}
+
+// A JSON string; bytes from 0x80 up stay as the bundle stores them.
+std::string JsonString(const CStringA& value) {
+    std::string out = "\"";
+    for (char c : value.Str()) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A bundle's listing as text: each inner file, then the objects of each serialized one.
 int ListBundle(const ExportCommand& command, AssetSource& source) {
     const std::vector<BundleEntry>& entries = source.Entries();
     std::printf("bundle with %u file(s)\n", static_cast<unsigned>(entries.size()));
@@ -46,7 +73,7 @@
                     source.IsSerialized(i) ? "serialized" : "other");
     int result = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!source.IsSerialized(i) || (!command.innerFile.IsEmpty() && entries[i].name != command.innerFile)) continue;
+        if (!ShowsObjects(command, source, i)) continue;
         std::printf("\n%s:\n", entries[i].name.GetString());
         std::fflush(stdout);
         BundleEntryFile inner(source.Body(), entries[i]);
@@ -57,8 +84,37 @@
     return result;
 }
 
+// A bundle's listing as one JSON object. A file whose objects are not listed has no
+// "objects"; for one that cannot be planned it is null.
+int ListBundleJson(const ExportCommand& command, AssetSource& source) {
+    const std::vector<BundleEntry>& entries = source.Entries();
+    int result = 0;
+    std::string text = "{\"files\": [";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += "{\"name\": " + JsonString(entries[i].name) + ", \"size\": " + std::to_string(entries[i].size) +
+                ", \"serialized\": " + (source.IsSerialized(i) ? "true" : "false");
+        if (ShowsObjects(command, source, i)) {
+            BundleEntryFile inner(source.Body(), entries[i]);
+            ExportCommand innerCommand = command;
+            innerCommand.assetFile = command.assetFile + " (" + entries[i].name + ")";
+            std::string objects;
+            if (FormatListing(innerCommand, inner, objects) != 0) {
+                objects = "null";
+                result = 1;
+            }
+            text += ", \"objects\": " + objects;
+        }
+        text += "}";
+    }
+    text += "\n]}\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? result : 1;
+}
+
 int List(const ExportCommand& command, AssetSource& source) {
-    return source.IsBundle() ? ListBundle(command, source) : ListFile(command, source.File());
+    if (!source.IsBundle()) return ListFile(command, source.File());
+    return command.json ? ListBundleJson(command, source) : ListBundle(command, source);
 }
 
 void PrintReport(const ExportReport& report, const CStringA& folder) {
